The caption button hint tests never check that a button turning normal leaves a hint alone once it belongs to another button. Cover that case with two caption buttons, so that a change which clears the wrong button's hint gets caught.

A caption button's hint shows while the button is hot and goes when it is not. With two buttons this has a trap: the button that turns normal may no longer be the one whose hint is up. If SetState drops the manager's hint without checking whose it is, a late cbsNormal on one button removes the other's hint. The keyboard test chooses Button alone, so HintObject is Button whether or not that check exists.

I add a second button inside the new test rather than in the fixture, because another button there would probably shift the caption layout that the other tests measure. Moving the pointer from one button to the other would be closer to real use, but it depends on both buttons being laid out within the caption. Setting the second button's state directly avoids that dependency. Button itself is chosen by the keyboard, because a keyboard-selected button stays hot wherever the pointer is, so advancing the clock should not turn it normal.

The sequence goes like this: other becomes cbsHot and HintObject is other; the keyboard chooses Button and HintObject is Button; other then becomes cbsNormal and HintObject must still be Button. After Clock.Advance(1000), IsHintShowing must be true. An unconditional clear would leave HintObject different from Button at the third step, whereas the keyboard test with its single button would still pass. Asserting the owner after each of the first two steps matters, since otherwise the last check could pass without the hint ever having changed hands. It is possible that the keyboard selection already turns other normal by itself; the expectation is the same then, because Button's hint has to survive that too.

Both tests need the cursor parked 10 pixels in from the window's left edge and 40 below its bottom before the selection changes, so I move those steps into a fixture helper. The keyboard test keeps its checks and performs the same calls in the same order. The new test ends keyboard navigation as its last step, so no selection is left behind.

@@ -67,6 +67,13 @@
                       WM_MOUSEMOVE,
                       TPoint{AWindowPoint.X - m.Left, AWindowPoint.Y - m.Top});
     }
+    /// Chooses the button by the keyboard, the pointer resting below the window.
+    void ChooseButtonByKeyboard()
+    {
+        const TRect window = Window()->BoundsRect();
+        SetCursorPos(window.Left + 10, window.Bottom + 40);
+        BarNavigationController()->ChangeSelection(false, GetBarObjectHelper(Button), nullptr);
+    }
     TPoint HintTopLeft() const
     {
         const TRect r = BarHintWindow()->BoundsRect();
@@ -97,11 +104,26 @@
     EXPECT_NE(Manager->HintObject(), Button);
 }
 
+TEST_F(CaptionButtonHintTest, AButtonTurningNormalLeavesAnotherButtonsHint)
+{
+    TqxBarCaptionButton *other = Bar->CaptionButtons()->Add();
+    other->SetHint(QStringLiteral("Roll up the bar"));
+    other->SetState(cbsHot);
+    ASSERT_EQ(Manager->HintObject(), other);
+    ChooseButtonByKeyboard();
+    ASSERT_EQ(Manager->HintObject(), Button);
+
+    // The hint is the chosen button's by now: the other one has none to take away.
+    other->SetState(cbsNormal);
+    EXPECT_EQ(Manager->HintObject(), Button);
+    Clock.Advance(1000);
+    EXPECT_TRUE(Manager->IsHintShowing());
+    BarNavigationController()->EndKeyboardNavigation();
+}
+
 TEST_F(CaptionButtonHintTest, AButtonChosenByTheKeyboardShowsItsHint)
 {
-    const TRect window = Window()->BoundsRect();
-    SetCursorPos(window.Left + 10, window.Bottom + 40);
-    BarNavigationController()->ChangeSelection(false, GetBarObjectHelper(Button), nullptr);
+    ChooseButtonByKeyboard();
     ASSERT_EQ(Button->State(), cbsHot);
     EXPECT_EQ(Manager->HintObject(), Button);
     Clock.Advance(1000);
